The button fitting only works for buttons whose sizes start where it expects. If a button's font is sized in pixels, its text never shrinks and its minimum height stays at what the full text needs, so it cannot give up height on a small screen. Padding below 3px, or an icon shorter than 16px or with no area, leads to invalid size calculations. Such buttons should be fitted too: pixel fonts shrink to the same readable size as point fonts, and smaller padding or icons are kept as they are and count towards the minimum height where padding is concerned. Other buttons should behave as today.

The fitting code records a button's icon size, font and padding as the largest values and then works down towards fixed minimums: minPadding is 3, minIcon is 16 and minPointSize is 14. That rests on two assumptions that nothing checks. The first is that the font has a point size. The second is that the recorded padding and icon height are each at least as large as their minimum. A button that breaks either assumption is fitted wrongly or not at all.

The font case matters most. A QFont holds its size in points or in pixels, and pointSize() returns -1 when the size was set in pixels. The loop in fit() runs only while font.pointSize() is greater than minPointSize, and -1 is never greater than 14, so it stops before the first step. The check that decides whether to call setFont() then compares -1 with -1 and does nothing.

The constructor has the same problem. It computes std::min(minPointSize, fullFont.pointSize()), which is -1 for a pixel font, and passes that to setPointSize(). Qt rejects a size that is not positive and prints a warning, so smallest remains the full font. The minimum height is therefore computed from the full text, and a layout that respects it will not make the button any shorter.

Take a font of 40 pixels whose line is, say, 47 pixels high, on a screen at 96 dots per inch. Today the minimum height is 47 + 6 + 6 = 59, and the text stays at 40 pixels whatever the height is. With the fix, 14 points become 14 * 96 / 72, which rounds to 19 pixels. If a 19 pixel line is about 23 high, the minimum height with ordinary padding is about 35, and fit() can step the font down from 40 towards 19 as the button gets shorter.

The second group of problems comes from std::clamp, which has undefined behaviour when its lower bound is above its upper bound. Take a button 60 high with a 20 pixel text line, a 2px padding and a 12 pixel icon. The content is 20, so the padding becomes std::clamp(17, 3, 2), and the icon call has the bounds 16 and 12. Neither result can be relied on. An icon size of 0 by 0 is worse, because the width calculation then divides by fullIcon.height(), which is zero.

The cleanest cure is to give each button its own minimums, taken once in the constructor: the smaller of the usual minimum and the value that the button starts with. I store them as smallestPadding, smallestIcon and smallestFontSize. For the button above, the padding call becomes std::clamp(17, 2, 2), which is 2, and the icon call becomes std::clamp(50, 12, 12), which is 12. The button keeps the values it was designed with, and the lower bound can no longer exceed the upper one.

I considered raising the recorded values to the minimums instead, so that a 2px padding would count as 3. That would also make the bounds valid, but it would enlarge a button's padding or icon beyond what its designer chose. The recorded sizes are meant to be the largest ones, and the header promises that they are only scaled down. Lowering the minimum for that one button keeps the promise.

For the font, I also considered converting a pixel size to points at the start, so that the rest could stay as it is. Whole points and whole pixels do not map onto each other exactly, so a button with plenty of room could end up with slightly different text than it started with. I would rather keep the font in its own unit. Two small helpers, fontSize() and setFontSize(), read and write whichever unit is in use, and minFontSize() converts only the minimum. It uses the button's logicalDpiY(), because that is the resolution that relates points to pixels for this widget.

The minimum height and the loop in fit() have to agree on what fits, and today each spells out the same sum. Both would now need the button's own smallest padding, so I put the sum into one member function, neededHeight(). One visible consequence is that a button with less than 3px padding gets a slightly lower minimum height, since its real padding is counted. With 2px padding the minimum drops by 2 pixels. That is correct, because the old value reserved room that the button never uses.

An icon size without any area needs its own treatment, because there is no aspect ratio to keep and nothing to shrink. In that case fit() leaves the icon size alone. The content calculation still works, since a height of zero simply lets the text line decide. The order of font, padding and icon does not change.

For a button with a point-sized font, padding of at least 3px and an icon of at least 16 pixels, the new minimums come out as the existing constants, or as the font's own size when that is already 14 points or less. Both clamps then receive the same numbers as before, and the loop takes the same steps. The main window passes in buttons such as btnConnect and btnDownload, which probably fall into this group, though their actual values still have to be checked. The resolution is read once at install time, so a later move to a screen with another logical resolution does not update the pixel minimum.

A test should build a button with a pixel-sized font, install the fitting, and resize it to its minimum height. It should check that the font still has a pixel size, that this size has dropped, and that it is not below the converted minimum. A second test should use 2px padding and a 12 pixel icon and check that both survive a resize, and a third should resize a button with an empty icon size. A button with a 20 point font and ordinary padding should pin down the existing behaviour, including the 14 point limit. Expected heights should come from QFontMetrics and not from fixed numbers, because line heights depend on the installed fonts.

@@ -3,7 +3,8 @@
  * button's icon size, font and style-sheet padding at install time as the largest values. It also
  * sets a minimum height from the smallest allowed font. On every resize event it recomputes font
  * size, padding and icon size, in that order. Only values that changed are written back to the
- * button.
+ * button. A font, padding or icon that already starts below the usual minimum is kept as it is.
+ * Fonts may be sized in points or in pixels.
  */
 #include "button_fit.h"
 
@@ -23,6 +24,29 @@
 // The style's own frame around the padding, top and bottom together.
 constexpr int frameHeight = 6;
 
+// A QFont holds its size in points or in pixels, and the unit that is not in use reads as -1.
+// These helpers stay in the font's own unit.
+int fontSize(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSize();
+}
+
+void setFontSize(QFont& font, int size)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(size);
+    else
+        font.setPointSize(size);
+}
+
+// minPointSize in the unit of the given font. Example: 19 pixels at 96 dots per inch.
+int minFontSize(const QFont& font, const QPushButton* button)
+{
+    if (font.pixelSize() > 0)
+        return qRound(minPointSize * button->logicalDpiY() / 72.0);
+    return minPointSize;
+}
+
 class ButtonFit : public QObject
 {
 public:
@@ -36,12 +60,17 @@
         const QRegularExpressionMatch match = padding.match(styleSheet);
         fullPadding = match.hasMatch() ? match.captured(1).toInt() : minPadding;
         currentPadding = fullPadding;
+        // A button that starts below one of the usual minimums keeps its own value there, so a
+        // smallest size is never larger than the full one.
+        smallestPadding = std::min(minPadding, fullPadding);
+        smallestIcon = std::min(minIcon, fullIcon.height());
+        smallestFontSize = std::min(minFontSize(fullFont, button), fontSize(fullFont));
         QFont smallest = fullFont;
-        smallest.setPointSize(std::min(minPointSize, fullFont.pointSize()));
-        // The floor is the smallest font's line plus minimum padding on both sides plus the frame.
+        setFontSize(smallest, smallestFontSize);
+        // The floor is the smallest font's line plus smallest padding on both sides plus the frame.
         // The layout therefore never squeezes the button below the readable size that fit() stops
         // at.
-        button->setMinimumHeight(QFontMetrics(smallest).height() + 2 * minPadding + frameHeight);
+        button->setMinimumHeight(neededHeight(smallest));
         button->installEventFilter(this);
     }
 
@@ -54,18 +83,23 @@
     }
 
 private:
+    // The height that one line in this font takes with the smallest padding and the frame.
+    int neededHeight(const QFont& font) const
+    {
+        return QFontMetrics(font).height() + 2 * smallestPadding + frameHeight;
+    }
+
     void fit()
     {
         const int height = button->height();
         // The text gives way last, and only as far as it must.
         QFont font = fullFont;
-        // Steps down one point at a time until the line fits with minimum padding and frame. It
-        // never goes below minPointSize, and it never changes a font that already starts at or
-        // below it.
-        while (font.pointSize() > minPointSize &&
-               QFontMetrics(font).height() + 2 * minPadding + frameHeight > height)
-            font.setPointSize(font.pointSize() - 1);
-        if (font.pointSize() != button->font().pointSize())
+        // Steps down one point or pixel at a time until the line fits with smallest padding and
+        // frame. It never goes below smallestFontSize, which is the full size for a font that
+        // already starts at or below the readable minimum.
+        while (fontSize(font) > smallestFontSize && neededHeight(font) > height)
+            setFontSize(font, fontSize(font) - 1);
+        if (fontSize(font) != fontSize(button->font()))
             button->setFont(font);
         const int text = QFontMetrics(font).height();
         // Padding is sized around the taller of the text line and the icon, with the icon counted
@@ -74,11 +108,15 @@
         // its width scaled to keep the aspect.
         const int content = std::max(text, std::min(fullIcon.height(), minIcon * 2));
         const int padding =
-            std::clamp((height - frameHeight - content) / 2, minPadding, fullPadding);
-        const int icon = std::clamp(height - frameHeight - 2 * padding, minIcon, fullIcon.height());
-        const QSize iconSize(fullIcon.width() * icon / fullIcon.height(), icon);
-        if (iconSize != button->iconSize())
-            button->setIconSize(iconSize);
+            std::clamp((height - frameHeight - content) / 2, smallestPadding, fullPadding);
+        // An icon size without any area has no aspect to keep and nothing to shrink.
+        if (!fullIcon.isEmpty()) {
+            const int icon =
+                std::clamp(height - frameHeight - 2 * padding, smallestIcon, fullIcon.height());
+            const QSize iconSize(fullIcon.width() * icon / fullIcon.height(), icon);
+            if (iconSize != button->iconSize())
+                button->setIconSize(iconSize);
+        }
         // The sheet is only reset when the padding really changes, since setting it restyles the
         // button. Every padding entry in the saved sheet gets the new value.
         if (padding != currentPadding) {
@@ -96,6 +134,10 @@
     QString styleSheet;
     int fullPadding = 0;
     int currentPadding = 0;
+    // The limits for this button; smallestFontSize is in the unit of fullFont.
+    int smallestPadding = 0;
+    int smallestIcon = 0;
+    int smallestFontSize = 0;
 };
 
 } // namespace
